While the data cursor is on a chart, all it paints is a small ring on one point. With many similar lines drawn close together, a keyboard user cannot see which line the ring sits on, or where the arrow keys would take it. If the point itself is not drawn, nothing is painted at all, and the cursor seems to have vanished.

Make the explored series stand out along its length, and show the points that share the cursor's X across the other series, readable on walls and lines alike. The ring must look as it does now, and `Render` must still draw without any cursor.

`PaintMark` asks the explorer for the cursor's position, asks the renderer where that one point is drawn, and paints two concentric ellipses of radius 5: a light one with a pen of 4 and a highlight-coloured one with a pen of 2. Nothing else on screen tells the user about the cursor's surroundings. The ring answers where the point is, but not which line it belongs to.

That matters because the cursor moves in two directions. Left and Right go along one series, and Up and Down go to the neighbouring series. When lines lie a few pixels apart, a ring about fourteen pixels wide including its halo touches several of them at once, and the user has to press a key and watch the ring jump to learn which one it was on.

The second weakness is the early return when `On` is empty. `Drawn` gives no position for a point that is not drawn, which probably includes points outside the plot area in a zoomed view. `PaintMark` then paints nothing, although other points of the same series may be in plain sight and could show where the cursor is.

I want to paint the two lines the arrow keys move on: one through all points of the explored series, and one through the points of every series at the cursor's X. Both come from the same `Drawn` call the ring already uses, so they match the last paint exactly and follow rotation, zoom and depth without any projection code here.

The alternative is to have the renderer draw the explored series thicker. That would put cursor state into the drawing that `Render` shares with callers who paint the chart into images, and they must not get a cursor in their pictures. Keeping the work in `PaintMark`, which `paintEvent` calls after `Render`, avoids that. I will say so in a comment at that call, because a guide across the whole plot would be far more noticeable in an image than a ring.

For the colours, the ring keeps `QPalette::Highlight` to itself, so it remains the one thing to look for. The guides use `QPalette::Text`, one pixel wide, over the same `QPalette::Base` halo idea, since the ring's comment already explains why a halo is needed on walls and lines. The guide along the series is solid and the one across is dashed, so the two directions are easy to tell apart.

The halo is now drawn in two situations, so I put it in one small helper that draws a shape first with a wider pen and then with the real one. The margin is 2, which gives the ring 2 + 2 = 4 for its halo, exactly the present pen, and gives a guide 1 + 2 = 3. The radius stays 5, so the ring comes out as before.

A guide running through the middle of the ring would cover the very point the ring marks. I therefore clip the guides to a region without the ring's inside, so the point looks as the chart drew it. The same region is bounded by the plot area, taken from the renderer with the snapshot that was just painted, which keeps the guides off the title and the labels. The clip has to be gone before the ring is painted, because a ring near an edge is not cut today, so it gets its own `save` and `restore`.

Take a cursor at series 30, point 4, in a chart of 50 series with 21 points each. Under the present lines `Drawn` is asked once and the result is one ring. Under the new lines the solid guide asks for points 0 to 20 of series 30, and the dashed guide asks for point 4 of series 0 to 49. The ring is then painted where the two meet. If series 30, point 4 has no drawn position, the present code returns with an untouched chart, while the new code still paints both guides through whatever neighbours are drawn and only leaves out the ring.

Gaps need care. A point without a drawn position must break the guide; joining its neighbours would suggest a value that is not there. Series may also differ in length: if series 12 has three points, the test `4 >= 3` holds, so it contributes nothing at X 4 and the dashed guide breaks between series 11 and 13. I check the length against `SeriesList()` before asking the renderer, because an index past the end should never reach it. A chart with a single series, or a series with a single point, gives a path with one position and no segment, which paints nothing.

Cost is the other concern, since a chart can be repainted for every frame of a run while the user is exploring. Stroking an antialiased path with thousands of sub-pixel segments is wasteful. The guide therefore skips a point whose `manhattanLength` from the last one taken is below 1. For positions (100, 80), (100.4, 80.2) and (103, 78), the second is 0.6 away and is skipped, and the third is 5 away and gets a segment. A skipped point is always less than a pixel from the path, so the shape does not visibly change. When the explorer gives no position, the function still returns at once, so an ordinary paint does no extra work.

`SeriesList()` and `m_snapshot` have to agree for this to be safe. They do within `paintEvent`, where `Render` fills the snapshot just before `PaintMark` runs and nothing in between touches the model. The explorer's header says its position is brought to a point that exists now, so indexing the list with it is sound.

A test should start exploring and compare the grabbed widget with one grabbed before. Pixels on the explored line well away from the ring should differ, as should those on the dashed guide, and the centre of the ring should be unchanged. After exploring stops, the grab should equal the first one. An image made through `Render` while exploring should equal one made without. A case with one short series, and one with a value that is not finite, should pin down that the guides break there. It still has to be checked whether any existing test assumes that only the area around the ring changes while exploring.

@@ -18,12 +18,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The data cursor as it is painted, in pixels: a ring on its point and, through the point, two
+// guides thin enough to leave the lines beside them readable.
+constexpr double RingRadius = 5;
+constexpr double RingWidth = 2;
+constexpr double GuideWidth = 1;
+// How much wider than its line a halo is: half of it shows on either side.
+constexpr double HaloMargin = 2;
+// A guide takes no point nearer than this to the last one it took.
+constexpr double GuideStep = 1;
 
 // The style's focus mark, kept to a band along the edge: styles that fill the mark's
 // rectangle (Fusion tints it) would otherwise wash over the whole chart.
@@ -37,6 +48,50 @@
     Painter.setClipRegion(QRegion(Option.rect) -
                           QRegion(Option.rect.adjusted(Band, Band, -Band, -Band)));
     Widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, &Widget);
+}
+
+// Calls Draw twice, with a wider pen in the Halo colour and then with Line over it: what it
+// draws is seen on the walls and on the lines.
+template <class TDraw>
+void PaintWithHalo(QPainter& Painter, const QPen& Line, const QColor& Halo, TDraw Draw)
+{
+    Painter.setPen(QPen(Halo, Line.widthF() + HaloMargin));
+    Draw();
+    Painter.setPen(Line);
+    Draw();
+}
+
+// The line through PointAt(0) ... PointAt(Count - 1), each where it is drawn or nullopt. It
+// breaks at a point that is not drawn, so it never shows a value that is not there. Points
+// closer together than GuideStep are passed over: thousands of them would only cost time.
+template <class TPointAt> QPainterPath GuideThrough(int Count, TPointAt PointAt)
+{
+    QPainterPath Path;
+    bool Joined = false;
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::optional<QPointF> At = PointAt(Index);
+        if (!At) {
+            Joined = false;
+            continue;
+        }
+        if (!Joined)
+            Path.moveTo(*At);
+        else if ((*At - Path.currentPosition()).manhattanLength() >= GuideStep)
+            Path.lineTo(*At);
+        Joined = true;
+    }
+    return Path;
+}
+
+// Where the guides may be painted: the plot area, without the inside of the ring around On,
+// so that the marked point stays as the chart drew it.
+QRegion GuideArea(const QRectF& PlotArea, const std::optional<QPointF>& On)
+{
+    const QRegion Area(PlotArea.toAlignedRect());
+    if (!On)
+        return Area;
+    const QPointF Reach(RingRadius, RingRadius);
+    return Area - QRegion(QRectF(*On - Reach, *On + Reach).toAlignedRect(), QRegion::Ellipse);
 }
 
 } // namespace
@@ -131,18 +186,40 @@
     const std::optional<TCursorPosition> At = m_explorer->Position();
     if (!At)
         return;
-    const std::optional<QPointF> On =
-        m_renderer->Drawn(m_snapshot.Series, At->Series, At->Point);
-    if (!On)
-        return;
-    // A ring in the highlight colour with a light halo: seen on the walls and on the lines.
+    const auto Drawn = [this](int Series, int Point) -> std::optional<QPointF> {
+        return m_renderer->Drawn(m_snapshot.Series, Series, Point);
+    };
+    const std::optional<QPointF> On = Drawn(At->Series, At->Point);
+    // The lines the arrow keys move on: Left and Right along the series, Up and Down across
+    // the series at the same X. They tell where the cursor is even when its point is not drawn.
+    const TChartSeriesList& List = SeriesList();
+    const QPainterPath Along = GuideThrough(
+        List[At->Series]->Count(), [&](int Point) { return Drawn(At->Series, Point); });
+    const QPainterPath Across =
+        GuideThrough(List.Count(), [&](int Series) -> std::optional<QPointF> {
+            // A series too short to have a point at this X breaks the guide.
+            if (At->Point >= List[Series]->Count())
+                return std::nullopt;
+            return Drawn(Series, At->Point);
+        });
+    const QColor Halo = palette().color(QPalette::Base);
+    const QColor Guide = palette().color(QPalette::Text);
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(palette().color(QPalette::Base), 4));
-    Painter.drawEllipse(*On, 5, 5);
-    Painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    Painter.drawEllipse(*On, 5, 5);
+    // The guides, dashed across the series and solid along the explored one, which goes on top.
+    Painter.save();
+    Painter.setClipRegion(GuideArea(m_renderer->PlotArea(QRectF(rect()), m_snapshot), On));
+    PaintWithHalo(Painter, QPen(Guide, GuideWidth, Qt::DashLine), Halo,
+                  [&] { Painter.drawPath(Across); });
+    PaintWithHalo(Painter, QPen(Guide, GuideWidth), Halo, [&] { Painter.drawPath(Along); });
+    Painter.restore();
+    // The ring alone has the highlight colour: it is what the eye looks for.
+    if (On) {
+        const QPen Ring(palette().color(QPalette::Highlight), RingWidth);
+        PaintWithHalo(Painter, Ring, Halo,
+                      [&] { Painter.drawEllipse(*On, RingRadius, RingRadius); });
+    }
     Painter.restore();
 }
 
@@ -197,6 +274,7 @@
     m_model.ChangesSeen();
     QPainter Painter(this);
     Render(Painter, QRectF(rect()));
+    // The data cursor is for the screen alone: Render draws the chart without it.
     PaintMark(Painter);
     if (hasFocus())
         PaintFocusMark(*this, Painter);
